Menus have dead strips between neighbouring items. A pointer position that falls between the last unit of one item and the first unit of the next finds no item, in rows and in columns alike. When an item's content and margins add up to a fractional size, the following items also start off the pixel grid, and then even a whole-unit position can miss. Items should lie on whole units, with sizes rounded up, and a position between two neighbours should find one of them. Layouts whose sizes are already whole, and the outer edges of the menu, should stay as they are.

The problem comes from how an item's frame is defined. A BRect names the centres of its outermost pixels, so an item that covers units 1 to 46 has a right side of 46, and the next item begins at 47. Both layout functions rely on this when they continue at the last side plus 1. ItemUnder, however, asks each frame whether it contains the point, and Contains compares exactly against the sides. Everything strictly between 46 and 47 therefore belongs to no item.

With positions that are always whole, this gap would not matter, but BPoint holds floats and nothing in ItemUnder rounds them. The caller in MenuSession passes the result straight to IndexOf, which gives -1 for an item that is not there. A pointer that crosses the gap therefore probably drops the selection for a moment, although I still have to check how the session treats that index.

The second cause makes the gap worse. Neither layout function rounds what it adds up: the row uses the left margin, the width and the right margin as they are, and the column does the same with the height and its margins. GetContentSize is virtual and reports floats, so a derived item can well return a fractional size. Only the shortcut width is rounded up in the column at present.

Take a row with left and right margins of 8 and two items whose content is 29.5 wide. Today the first frame runs from 1 to 45.5 and the second begins at 46.5. A pointer at x = 46, a perfectly ordinary whole position, lies in neither frame, so ItemUnder returns null. The second frame then ends at 91, and fContentWidth becomes 92.

With sizes rounded up, each of these items takes 46 units, because 8 + 29.5 + 8 is 45.5. The first frame runs from 1 to 46 and the second from 47 to 92, and fContentWidth becomes 93. Position 46 is now the last unit of the first item. Position 46.5 still lies between the two frames, so rounding alone does not cure the gap, and the hit test needs its own correction.

For the rounding I want one rule that serves both directions. Today the row and the column each spell out the arithmetic of margins, the minus 1 for the inclusive side and the plus 1 for the next start, in slightly different forms. Putting a ceil into each of these expressions would work, but the two copies could drift apart again. TakeSpan does it once: it takes a position, reserves the rounded-up number of units from there, moves the position behind them and returns the first and last unit.

The same function also fits the other axis. In a row all items share one vertical span, which is the top margin, the tallest content and the bottom margin; in a column they share one horizontal span, which includes the shortcut width. If fContentWidth and fContentHeight start at the one-unit edge and serve as the running positions, they end one unit behind the last item. That is exactly the value that both functions assign today, so the edge on the far side needs no separate arithmetic.

I round the sum of content and margins rather than each part. Rounding each part separately would turn margins of 2.5 and 2.5 into 6 units where 5 are enough, and it would enlarge layouts that already come out whole. With the sum, any item whose parts add up to a whole number keeps its size. A row item with margins 8 and 8 and width 30 still covers 1 to 46, and its neighbour still starts at 47.

The shared span is only known after every item has been measured, and this is why the present code writes provisional frames first. The row gives each item a bottom of 1, the column gives each a right side of 1, and a second loop corrects them. I prefer to collect the measured length of each item in a vector and to write each frame once in its final form. That costs a small allocation per layout, but it also means that a GetContentSize override never runs while earlier items carry provisional frames.

For the hit test, each item should reach half a unit towards its neighbour, because a pixel extends half a unit from its centre. In a row this widens left and right, in a column top and bottom; the other axis keeps the exact sides of the frame. Rounding the pointer position to whole units first would be shorter, but it would also move the outer edges: x = 0.6 would become 1 and hit the first item, where today it hits nothing. So the first item gets no extension before it, and the last item gets none after it.

At exactly 46.5 both widened rectangles contain the point, since Contains includes the sides. The loop runs in item order and returns the first match, so the earlier item wins. This is arbitrary but deterministic, and every whole position inside a frame on the new layout gives the same item as the exact test would, because the extension of a neighbour stops half a unit short of it.

An item that takes no units at all needs a thought. Its span ends one unit before it starts, so its frame is not valid and contains nothing today. Between two neighbours the widened frame shrinks to the single midpoint, and there the item before it has already matched. A frame that was never laid out is also not valid, and it stays empty across the other axis, which is not widened, so ItemUnder does not start to find such items.

Callers can notice two differences. Frames and preferred sizes become whole and may grow when contents or margins are fractional, and ItemUnder finds an item at positions between two neighbours that give null at present. Drawing and redrawing that read an item's frame should benefit from sides that lie on pixel centres. The margins as callers set and read them are not touched; only the units that an item takes are rounded.

A test should pin down both directions. With an item class whose GetContentSize returns a fractional size, consecutive frames should have whole sides, and each should begin exactly one unit after the previous one ends. A position half a unit past the first item should find that item, one slightly further should find the second, and a position just before the first or just after the last should still find none. A menu with whole sizes should keep its frames and its preferred size.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kShortcutGap = 24; // between the longest label and the longest shortcut
+constexpr float kEdge = 1;         // around the items, on every side
+constexpr float kHalfUnit = 0.5f;  // from the centre of a pixel to its side
+
+// An item and how long its content is in the direction in which the items follow each other.
+struct MeasuredItem
+{
+    BMenuItem* item; // borrowed
+    float length;
+};
+
+// The first and the last unit that an item covers, from left to right or from top to bottom.
+struct Span
+{
+    float first;
+    float last;
+};
+
+// Takes the units from `position` on that the content and its margins need, and moves `position`
+// behind them. These are whole units, so that what follows begins on a pixel as well.
+Span TakeSpan(float* position, float before, float content, float after)
+{
+    const float first = *position;
+    *position = first + std::ceil(before + content + after);
+    return {first, *position - 1};
+}
 
 } // namespace
 
@@ -61,37 +87,35 @@
     }
 }
 
-// One unit around the items is the edge.
+// Measures all items before it places the first, since they share the height of the tallest.
 void BMenu::LayOutRow()
 {
-    float left = 1;
+    std::vector<MeasuredItem> measured;
     float tallest = fFontHeight;
     for (int32 i = 0; i < CountItems(); i++) {
         float width = 0;
         float height = 0;
         ItemAt(i)->GetContentSize(&width, &height);
         tallest = std::max(tallest, height);
-        // Items sit side by side from x 1. With margins 8 and 8 and a width of 30 starting at 1,
-        // the right edge is 46 and the next item starts at 47.
-        const float right = left + fMargins.left + width + fMargins.right - 1;
-        // The top and bottom are placeholders; the bottom is set once the tallest item is known.
-        ItemAt(i)->fFrame = BRect(left, 1, right, 1);
-        left = right + 1;
+        measured.push_back({ItemAt(i), width});
     }
-    const float bottom = fMargins.top + tallest + fMargins.bottom;
-    for (int32 i = 0; i < CountItems(); i++) {
-        ItemAt(i)->fFrame.bottom = bottom;
+    // Both end one unit behind the items, which is the edge on the far side.
+    fContentWidth = kEdge;
+    fContentHeight = kEdge;
+    const Span down = TakeSpan(&fContentHeight, fMargins.top, tallest, fMargins.bottom);
+    for (const MeasuredItem& next : measured) {
+        // With margins 8 and 8 and a width of 29.5 or 30 the first item lies from 1 to 46, and the
+        // next one starts at 47.
+        const Span across = TakeSpan(&fContentWidth, fMargins.left, next.length, fMargins.right);
+        next.item->fFrame = BRect(across.first, down.first, across.last, down.last);
     }
-    fContentWidth = left;
-    // The height includes one unit below the items' bottoms.
-    fContentHeight = bottom + 1;
 }
 
 void BMenu::LayOutColumn()
 {
     float widest = 0;
     float shortcut = 0;
-    float top = 1;
+    std::vector<MeasuredItem> measured;
     for (int32 i = 0; i < CountItems(); i++) {
         BMenuItem* item = ItemAt(i);
         float width = 0;
@@ -104,16 +128,17 @@
             // has any.
             shortcut = std::max(shortcut, std::ceil(StringWidth(text.c_str())) + kShortcutGap);
         }
-        item->fFrame = BRect(1, top, 1, top + fMargins.top + height + fMargins.bottom - 1);
-        top = item->fFrame.bottom + 1;
+        measured.push_back({item, height});
     }
-    // Every item in the column gets the same right edge, so all rows are equally wide.
-    const float right = fMargins.left + widest + shortcut + fMargins.right;
-    for (int32 i = 0; i < CountItems(); i++) {
-        ItemAt(i)->fFrame.right = right;
+    fContentWidth = kEdge;
+    fContentHeight = kEdge;
+    // Every item in the column gets the same left and right edge, so all rows are equally wide.
+    const Span across =
+        TakeSpan(&fContentWidth, fMargins.left, widest + shortcut, fMargins.right);
+    for (const MeasuredItem& next : measured) {
+        const Span down = TakeSpan(&fContentHeight, fMargins.top, next.length, fMargins.bottom);
+        next.item->fFrame = BRect(across.first, down.first, across.last, down.last);
     }
-    fContentWidth = right + 1;
-    fContentHeight = top;
 }
 
 void BMenu::InvalidateItem(BMenuItem* item)
@@ -124,12 +149,25 @@
     }
 }
 
+// Takes a point in the menu's view coordinates. One between two items belongs to the nearer of
+// them, and to the earlier one when it is just in the middle.
 BMenuItem* BMenu::ItemUnder(BPoint where) const
 {
-    for (int32 i = 0; i < CountItems(); i++) {
-        // Takes a point in the menu's view coordinates and gives the first item whose frame holds
-        // it.
-        if (ItemAt(i)->fFrame.Contains(where)) {
+    const int32 last = CountItems() - 1;
+    for (int32 i = 0; i <= last; i++) {
+        // Frames end at pixel centres, so an item reaches half a unit further towards its
+        // neighbours. Towards the menu's edge it does not.
+        const float before = i > 0 ? kHalfUnit : 0.0f;
+        const float after = i < last ? kHalfUnit : 0.0f;
+        BRect reach = ItemAt(i)->fFrame;
+        if (fLayout == B_ITEMS_IN_ROW) {
+            reach.left -= before;
+            reach.right += after;
+        } else {
+            reach.top -= before;
+            reach.bottom += after;
+        }
+        if (reach.Contains(where)) {
             return ItemAt(i);
         }
     }
